The moon picture tests check the 16-pixel picture row by row, but the 32- and 64-pixel pictures get much less. Their artwork is compared only at its corner rows, the middle row and the empty rows below the disc. No shadow painted on them is compared row by row. The turn test follows only the red mark and counts shadow pixels. A wrong row or a misplaced pixel could slip through. Check every artwork row and the shadow rows of both larger sizes over the main phases, check the half-widths themselves, and follow every pixel through each turn. All existing checks must stay.

The strength of these tests depends heavily on the picture size. For the 16-pixel picture the spans are worked out by hand, and `bySymmetry` spreads them over the rows. That helper is tied to one size: it builds 16 rows and mirrors around row 7. Neither larger picture can use it, so their tests fall back on a few selected rows.

For the larger artwork, those selected rows are the top, the middle, the bottom and the empty ones below the disc. In the 32-pixel picture this means rows 0, 14, 28 and 29 to 31. The rows between them have no expected span. The test that the seas are darker than the highlands looks at brightness, so it says nothing about the outline either.

Take row 4 of the 32-pixel picture, ten rows above the centre row. With radius 14, the half-width is √96, about 9.80, which rounds to 10, so the row should fill columns 5 to 25. If the artwork filled 4 to 26 instead, the present artwork test would still pass. Under the new lines that row is reported as 4..26 where 5..25 is expected.

The shadow test has the same limit, because `crescentShadowRows` paints a plain 16-pixel picture and nothing larger. An error that depends on the radius can vanish in the rounding at radius 7 and show at 28. I want the larger sizes to run through `darken` directly, on a plain picture, so that the artwork and the astronomy stay out of the result.

I don't want to type in 29 spans for one size and 57 for the other, for each phase. Such tables are tedious to review, and a typing mistake looks just like a real value. Calling `halfSpan` to produce the expectation would be worse, since the artwork and the shadow are documented to use the same rounding, and an error there would agree with itself. The tests therefore need their own way to get the numbers.

Whole-number arithmetic gives one. The nearest integer to √n divided by d is the smallest N for which (2N + 1)²·d² is at least 4n, and `nearestRoot` counts up to it without any floating point. For n = 96 and d = 1 it passes 9, because 361 is below 384, and stops at 10, because 441 is not. With d = 2 it stops at 5, which agrees with 4.90 rounded.

This form rounds an exact half down, while the program rounds halves to even, so I have to be sure that no half occurs. With d = 1, 4n is even and the square of an odd number is odd, so they are never equal. With d = 2, a half needs n to be an odd square. For radii 14 and 28, r² − g² is a square only at g = 0 and g = r, and those values are even. The half of h is thus safe for both larger sizes, but not for radius 7, where h = 7 gives 3.5. That is why the new phases leave the 16-pixel picture to its hand-worked spans at 135 and 225 degrees.

The phases follow from the same concern. At 60, 120, 240 and 300 degrees the cosine is plus or minus one half, at 90 and 270 it is zero, and at 180 it is minus one. Each terminator offset is then a whole-number root over 1 or 2, or zero. The tiny error of the floating-point cosine can't matter, because none of these values lies near a rounding boundary by anything close to that amount.

For example, at 120 degrees the centre row of the 32-pixel picture has h = 14 and a terminator offset of 7. The centre column is 15, so the shadow should run from column 1 to column 22. In the 64-pixel picture at 240 degrees, the centre column is 31, h is 28 and the offset is 14, so the shadow should run from 17 to 59. The present lines compare neither row with anything; the new ones compare both, along with all the others.

I leave the exact full moon out of the table. There the shadow shrinks to at most a rim pixel a row, and the test of the January 2000 moons already bounds that for the 32-pixel picture. I also don't extend that dated test to 64 pixels: its angle comes from computed positions and is probably not exactly 180, so demanding a completely dark disc at a larger radius could fail for a legitimate rounding. The exact 180-degree case in the table covers a dark disc at both larger sizes instead.

The expected rows take their centre and radius from `moonGeometry`, and so does `darken`. By itself that would let a wrong centre pass the shadow test. The artwork check closes this gap: its corner values are written out as literals, and the same artwork must also match the rows built from `moonGeometry`. The picture side is passed separately, because I need it to size the list of rows. `halfSpan` gets its own small test for radii 7, 14 and 28, so a rounding mistake is reported where it starts.

Comparing whole pictures needs readable failures. `firstDifference` returns the first row that differs, with the actual and the expected span, or an empty string if all rows agree. `crescentShadowRows` can use it as well: it still covers all 16 rows and now also reports the expected span. `spanOf` keeps its treatment of gaps, so a hole in a shadow still matches no row. Since a span only looks for shadow pixels, the larger test also requires every other pixel to keep the plain grey.

The turn test has a similar blind spot. It checks where the mark at column 20, row 15 lands and that the number of shadow pixels is unchanged. A turn that placed the mark correctly but mixed up other pixels would keep both. A clockwise quarter turn takes a pixel to column 31 − row and row equal to the old column. Applying this once, twice or three times gives all the turns, and it agrees with the marks already listed: one step takes (20, 15) to (16, 20), two to (11, 16) and three to (15, 11).

I compare the turned drawing with the upright one pixel by pixel rather than calling `rotated` for the expectation, which would compare the code with itself. Counting steps from the enumerator works because `rot_none`, `rot_90`, `rot_180` and `rot_270` are declared in that order. The seas, the mark and the half shadow make the picture asymmetric enough to expose a wrong direction. The new arguments of `bySymmetry` default to 16 and 7, so the existing hand-worked tables keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+using astro::MoonGeometry;
 using astro::MoonPicture;
 using astro::MoonSize;
 using astro::MoonStyle;
@@ -38,14 +39,57 @@
     return from < 0 ? Span{0, -1} : Span{from, to};
 }
 
-// The rows of a 16-pixel picture from the spans of g = 0..7 rows off the
-// centre row 7; row 15 lies outside the disc.
-Spans bySymmetry(const Spans& fromCentre)
-{
-    Spans rows(16, Span{0, -1});
+// The rows of a picture from the spans of g = 0, 1, 2... rows off the centre
+// row; the rows past them lie outside the disc. The defaults are those of the
+// 16-pixel picture.
+Spans bySymmetry(const Spans& fromCentre, int side = 16, int centreRow = 7)
+{
+    Spans rows(side, Span{0, -1});
     for (int g = 0; g < fromCentre.size(); ++g)
-        rows[7 + g] = rows[7 - g] = fromCentre.at(g);
+        rows[centreRow + g] = rows[centreRow - g] = fromCentre.at(g);
     return rows;
+}
+
+// The whole number nearest to √n / divisor, found without floating point: the
+// smallest N with N + 1/2 ≥ √n / divisor, both sides doubled and squared.
+int nearestRoot(int n, int divisor)
+{
+    int nearest = 0;
+    while ((2 * nearest + 1) * (2 * nearest + 1) * divisor * divisor < 4 * n)
+        ++nearest;
+    return nearest;
+}
+
+// Every row of the disc in a picture of `side` pixels.
+Spans discRows(const MoonGeometry& disc, int side)
+{
+    Spans fromCentre;
+    for (int g = 0; g <= disc.radius; ++g) {
+        const int half = nearestRoot(disc.radius * disc.radius - g * g, 1);
+        fromCentre.append(Span(disc.centreColumn - half, disc.centreColumn + half));
+    }
+    return bySymmetry(fromCentre, side, disc.centreRow);
+}
+
+bool isShadow(std::uint32_t argb) { return argb == astro::ShadowPixel; }
+
+// The first row whose span is not the expected one, in words; empty when all
+// rows agree.
+template <typename Test>
+QString firstDifference(const MoonPicture& picture, const Spans& expected, Test test)
+{
+    for (int row = 0; row < picture.height; ++row) {
+        const Span span = spanOf(picture, row, test);
+        const Span wanted = expected.at(row);
+        if (span != wanted)
+            return QStringLiteral("row %1: %2..%3, expected %4..%5")
+                .arg(row)
+                .arg(span.first)
+                .arg(span.second)
+                .arg(wanted.first)
+                .arg(wanted.second);
+    }
+    return {};
 }
 
 MoonPicture plainPicture(int side)
@@ -71,7 +115,8 @@
 private slots:
     // The artwork's disc, row by row, is the spans the shadow paints: worked
     // by hand for the 16-pixel picture (centre column and row 7, radius 7:
-    // N(√(49 − g²)) = 7, 7, 7, 6, 6, 5, 4, 0), and its corners for the others.
+    // N(√(49 − g²)) = 7, 7, 7, 6, 6, 5, 4, 0); for the others the corners are
+    // worked by hand and all rows by whole-number arithmetic.
     void artworkIsTheDiscOfTheSizeTable()
     {
         const auto opaque = [](std::uint32_t argb) { return (argb >> 24) == 0xFF; };
@@ -100,6 +145,8 @@
                 QCOMPARE(spanOf(p, e.bottom, opaque), Span(e.side / 2 - 1, e.side / 2 - 1));
                 for (int row = e.bottom + 1; row < e.side; ++row)
                     QCOMPARE(spanOf(p, row, opaque), Span(0, -1));
+                const Spans rows = discRows(astro::moonGeometry(e.size), e.side);
+                QCOMPARE(firstDifference(p, rows, opaque), QString());
                 // A moon, not a plain disc: the seas are darker than the highlands.
                 int darkest = 255;
                 int brightest = 0;
@@ -112,6 +159,15 @@
                 }
                 QVERIFY2(brightest - darkest > 60, qPrintable(QString::number(darkest)));
             }
+        }
+    }
+
+    // The half-widths that artwork and shadow share, for the three radii.
+    void halfSpansAreTheNearestRoots()
+    {
+        for (const int radius : {7, 14, 28}) {
+            for (int g = 0; g <= radius; ++g)
+                QCOMPARE(astro::halfSpan(radius, g), nearestRoot(radius * radius - g * g, 1));
         }
     }
 
@@ -142,13 +198,48 @@
         QFETCH(Spans, rows);
         MoonPicture p = plainPicture(16);
         astro::darken(p, astro::moonGeometry(MoonSize::ms16), angle);
-        for (int row = 0; row < 16; ++row) {
-            const Span shadow =
-                spanOf(p, row, [](std::uint32_t argb) { return argb == astro::ShadowPixel; });
-            QVERIFY2(shadow == rows.at(row), qPrintable(QStringLiteral("row %1: %2..%3")
-                                                            .arg(row)
-                                                            .arg(shadow.first)
-                                                            .arg(shadow.second)));
+        QCOMPARE(firstDifference(p, rows, isShadow), QString());
+    }
+
+    // The shadow on the two larger pictures, at angles whose cosine is 0, ±1/2
+    // or −1: the terminator lies N(h / divisor) columns to the left (−1) or the
+    // right (+1) of the centre column, or on it (0). For the radii 14 and 28,
+    // h/2 never falls halfway between two whole numbers.
+    void largerShadowRows_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<bool>("darkLeft");
+        QTest::addColumn<int>("terminator");
+        QTest::addColumn<int>("divisor");
+        QTest::newRow("waxing gibbous") << 60.0 << true << -1 << 2;
+        QTest::newRow("first quarter") << 90.0 << true << 0 << 2;
+        QTest::newRow("waxing crescent") << 120.0 << true << 1 << 2;
+        QTest::newRow("new moon") << 180.0 << true << 1 << 1;
+        QTest::newRow("waning crescent") << 240.0 << false << -1 << 2;
+        QTest::newRow("last quarter") << 270.0 << false << 0 << 2;
+        QTest::newRow("waning gibbous") << 300.0 << false << 1 << 2;
+    }
+    void largerShadowRows()
+    {
+        QFETCH(double, angle);
+        QFETCH(bool, darkLeft);
+        QFETCH(int, terminator);
+        QFETCH(int, divisor);
+        for (const MoonSize size : {MoonSize::ms32, MoonSize::ms64}) {
+            const int side = size == MoonSize::ms32 ? 32 : 64;
+            const MoonGeometry disc = astro::moonGeometry(size);
+            Spans rows = discRows(disc, side);
+            for (int g = -disc.radius; g <= disc.radius; ++g) {
+                const int offset = nearestRoot(disc.radius * disc.radius - g * g, divisor);
+                Span& row = rows[disc.centreRow + g];
+                (darkLeft ? row.second : row.first) = disc.centreColumn + terminator * offset;
+            }
+            MoonPicture p = plainPicture(side);
+            astro::darken(p, disc, angle);
+            QCOMPARE(firstDifference(p, rows, isShadow), QString());
+            // Outside the shadow the picture stays as it was.
+            for (const std::uint32_t argb : p.pixels)
+                QVERIFY(isShadow(argb) || argb == 0xFF808080u);
         }
     }
 
@@ -229,9 +320,20 @@
             astro::moonPicture(after, 90.0, MoonSize::ms32, MoonStyle::msClassic, rotation, true);
         QCOMPARE(p.width, 32);
         QCOMPARE(p.pixel(mark.x(), mark.y()), astro::ApolloPixel);
-        QCOMPARE(shadowCount(p),
-                 shadowCount(astro::moonPicture(after, 90.0, MoonSize::ms32, MoonStyle::msClassic,
-                                                Rotation::rot_none, true)));
+        const MoonPicture upright = astro::moonPicture(
+            after, 90.0, MoonSize::ms32, MoonStyle::msClassic, Rotation::rot_none, true);
+        QCOMPARE(shadowCount(p), shadowCount(upright));
+        // Every pixel moves with the mark: a quarter turn takes (column, row)
+        // to (31 − row, column).
+        QCOMPARE(p.height, 32);
+        for (int row = 0; row < 32; ++row) {
+            for (int column = 0; column < 32; ++column) {
+                QPoint to(column, row);
+                for (int turns = int(rotation); turns > 0; --turns)
+                    to = QPoint(31 - to.y(), to.x());
+                QCOMPARE(p.pixel(to.x(), to.y()), upright.pixel(column, row));
+            }
+        }
     }
 };
 
